Several list tests can miss a broken list, or fail badly on one. The focused-row helper accepts any focused button in the pane, even one in another list. The large-list test passes when no row is loaded. The key and wheel test reads the first active text without knowing that there is one, and it checks the ignored horizontal wheel before the pane settles. In the row-drag test, a failed assertion leaves a destroyed object registered as a running drag. These faults should show up as ordinary test failures, and two lists sharing one pane's focus should be covered.

The most serious problem is in the row-drag test. It creates a local `RowDraggingInsideFormat`, registers its address with `RunningDrags::add`, and calls the matching `remove` as its last statement. Between the two stands `ASSERT_TRUE(exchange.isValid())`, and a failed gtest `ASSERT_` returns from the test body at once. In that case `remove` never runs, and the registry keeps the address of an object on a stack frame that is gone. A later test in the same process that reads the registered drags could then follow a dangling pointer, so one clear failure could become a confusing one elsewhere.

I could turn the assertion into an `EXPECT_TRUE`, but then the test would go on to use an exchange it has just found invalid. Calling `remove` by hand before each possible return would also work, until someone adds another assertion. Tying the registration to a scope covers every way out of the body, so I put it in a small class whose constructor adds the drag and whose destructor removes it. The class owns the drag data as a member, so the address stays valid for the whole registration. Copying is deleted, because a copy would unregister an address that it never registered.

The order of destruction needs a moment's thought. I declare the drag before the `InternalClipBoardFormat` and the `ExchangeData`, and locals are destroyed in reverse order, so those two go first and the registration ends last. Today `remove` runs while the exchange still exists. The new order keeps the drag registered for as long as anything that refers to it is alive, which is the safer way round. The values the test uses stay the same: the list's own drag format and row 4.

Next is `focusedRow()`. It casts the pane's focus widget to `Button` and returns the text of whatever it gets. Its comment says that it gives the text of the focused row, but the cast only proves that the widget is a button. The rows of a second list are buttons too, and so are the two end buttons of a scroll bar. With the focus on the fourth row of a second list at slider value 0, the helper returns "3", just as if the fourth row of `m_pList` had the focus.

The cast stays, because it correctly rules out the list itself and a missing focus. I add the condition that the button lies under `m_pList->getWidgets()`, which `Widget::isChildOf` answers. For the example above the helper then returns the empty string, while a focused row of `m_pList` still gives its own text. Comparing the text or the position of the button would not help, since two lists filled by the same callbacks carry the same texts.

The large-list test has only an upper limit on the number of loads, `EXPECT_LT(loads, 20)`. A list that builds its five widgets and never calls `loadFunction` leaves `loads` at 0, and 0 is below 20, so the test passes with five empty labels. I add a lower limit of 5, one load for each of the five row widgets counted just above. An exact count would be wrong, because the existing comment deliberately leaves room for loading a row more than once.

In the key and wheel test, `activeTexts().front()` is called twice on a vector that may be empty. If the list deactivated all its rows by mistake, `front()` would be undefined behaviour, and the run might crash at the very place that should report the fault. Comparing the whole vector avoids this and also checks the rows below the first. At slider value 0 the expected texts are "0" to "4", and at value 3 they are "3" to "7". There are five in each case, because the list has room for four whole rows and part of a fifth, and ten data rows are enough to fill it.

The horizontal wheel check in the same test has a timing gap. The vertical case calls `settle()` after `onWheel`, but the horizontal case reads the slider straight away. If a wrongly accepted wheel event only took effect at the next alignment, the value would still be 3 at that moment and the check would pass. I settle the pane first, then check the value and the visible texts. For a list that does ignore the event, both stay as they were.

The corrected helper deserves a test that would expose the old behaviour, and the same set-up says something useful about the list itself. A pane has one focus widget, and the list documents its cursor as coming from its focused row widget, with -1 when none has the focus. With two lists in one pane, moving the focus into the second must therefore leave the first without a cursor.

The new test turns the focus ability on before it sets up the second list, and asks the first list to align. Focus ability is decided when a row is loaded, and the set-up of the second list ends by settling the pane, so both lists should have focusable rows from then on. I focus row 2 of the first list and expect the text "2" and cursor 2. Then I focus row 3 of the second list and expect an empty focused-row text, cursor -1 in the first list and cursor 3 in the second.

The rows in that test have different numbers on purpose. If both were row 2, a cursor read from the wrong list could still match. I also assert that the pane really holds the second list's row as its focus widget before checking the rest. Without that, a refused focus could produce the same empty text and the same -1, and the test would prove little.

The list itself does not change here, and no existing expectation gets weaker. The first-text comparisons become comparisons of all visible texts, which include the first. The other checks of the drag test keep their place and their values, since only the way the drag is registered and released differs.

@@ -38,6 +38,25 @@
 constexpr std::uint32_t s_nKeyPageDown = 13;
 constexpr std::uint32_t s_nKeyUp = 14;
 constexpr std::uint32_t s_nKeyDown = 15;
+
+/// A row drag that runs inside this process for as long as the object lives. The drag data is registered
+/// by address, so the registration has to end with it, also when a failed assertion leaves a test early.
+class RunningRowDrag
+{
+public:
+    RunningRowDrag(std::uint32_t format, int draggedRow) : m_aData(format, draggedRow)
+    {
+        UIA::DETAIL::RunningDrags::add(&m_aData, nullptr);
+    }
+    ~RunningRowDrag() { UIA::DETAIL::RunningDrags::remove(&m_aData, nullptr); }
+    RunningRowDrag(const RunningRowDrag&) = delete;
+    RunningRowDrag& operator=(const RunningRowDrag&) = delete;
+
+    const VectorBase::RowDraggingInsideFormat& data() const { return m_aData; }
+
+private:
+    VectorBase::RowDraggingInsideFormat m_aData;
+};
 
 /// A vertical list of buttons 20 pixels high at (10, 10), 100 x 95, spacing 0, showing `m_nRows` data
 /// rows; each loaded button carries its data row as text. Rows listed in `m_vecUnfocusable` cannot take
@@ -97,13 +116,15 @@
     std::vector<std::string> activeTexts() const { return activeButtonTexts(*m_pList); }
     const Slider& slider() const { return *m_pList->getScrollbar()->getSlider(); }
 
-    /// The text of the focused row; "" when no row has the focus.
+    /// The text of the focused row of m_pList; "" when none of its rows has the focus.
     std::string focusedRow() const
     {
         // The focus may also lie on the list itself, which is no Button; the cast then gives null
-        // and the result is "", just as with no focus at all.
+        // and the result is "", just as with no focus at all. A Button alone is no proof of a row
+        // either: the rows of a second list and the ends of a scroll bar are Buttons too.
         auto* button = dynamic_cast<Button*>(m_aPane.getFocusWidget());
-        return button != nullptr ? button->getText() : std::string();
+        const bool isRow = button != nullptr && button->isChildOf(*m_pList->getWidgets());
+        return isRow ? button->getText() : std::string();
     }
 
     unsigned long m_nRows = 10;
@@ -191,7 +212,8 @@
     pane.update(dirty);
     pane.update(dirty);
     EXPECT_EQ(list->getWidgets()->getChildren().size(), 5u);
-    // The bound leaves room for loading the five rows more than once, but fails as soon as the
+    EXPECT_GE(loads, 5) << "every row in view was loaded";
+    // The upper bound leaves room for loading the five rows more than once, but fails as soon as the
     // work grows with the number of data rows.
     EXPECT_LT(loads, 20);
     EXPECT_EQ(list->getScrollbar()->getSlider()->getRange(), 10000);
@@ -264,7 +286,7 @@
     EXPECT_EQ(slider().getValue(), 5);
     EXPECT_TRUE(key(s_nKeyHome));
     EXPECT_EQ(slider().getValue(), 0);
-    EXPECT_EQ(activeTexts().front(), "0");
+    EXPECT_EQ(activeTexts(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 
     UIA::MouseWheelEventData wheel;
     wheel.axis = 1;
@@ -272,10 +294,14 @@
     m_pList->onWheel(&wheel);
     settle();
     EXPECT_EQ(slider().getValue(), 3);
-    EXPECT_EQ(activeTexts().front(), "3");
+    const std::vector<std::string> scrolled{"3", "4", "5", "6", "7"};
+    EXPECT_EQ(activeTexts(), scrolled);
     wheel.axis = 0;
     m_pList->onWheel(&wheel);
+    // Settled first, so that a scroll left for the next alignment would show as well.
+    settle();
     EXPECT_EQ(slider().getValue(), 3) << "a vertical list ignores the horizontal wheel";
+    EXPECT_EQ(activeTexts(), scrolled);
 }
 
 TEST_F(VectorTest, AHorizontalListLeavesPageAndArrowKeys)
@@ -356,12 +382,10 @@
     // Starting at 3 leaves rows above the view, without which scrolling up could not be seen.
     m_pList->getScrollbar()->setValue(3, true);
     settle();
-    VectorBase::RowDraggingInsideFormat data(m_pList->getRowDragFormat(), 4);
-    // The data is a local object registered by address, so the matching remove() at the end has to
-    // run before it goes out of scope.
-    UIA::DETAIL::RunningDrags::add(&data, nullptr);
+    // Declared before the objects that refer to it, so that the drag ends after they are gone.
+    const RunningRowDrag drag(m_pList->getRowDragFormat(), 4);
     UIA::InternalClipBoardFormat internal;
-    internal.setValue(&data, nullptr);
+    internal.setValue(&drag.data(), nullptr);
     UIA::ExchangeData exchange(internal, false);
     ASSERT_TRUE(exchange.isValid());
 
@@ -397,7 +421,31 @@
     m_pList->onEvent(UIA::eEventDragLeaved, &leaved);
     EXPECT_EQ(m_pList->getAutoScroll(), 0);
     EXPECT_FALSE(m_pList->getDragLabel()->isVisible());
-    UIA::DETAIL::RunningDrags::remove(&data, nullptr);
+}
+
+// A pane has one focus widget, so a focused row in one list leaves the other list without a cursor.
+TEST_F(VectorTest, TheCursorComesFromTheFocusInTheListItself)
+{
+    m_bFocusable = true;
+    m_pList->setAlign();
+    auto other = std::make_shared<Vector<Button>>();
+    // The set-up settles the pane, which loads the rows of both lists with the focus ability on.
+    setUpList(other, Point{150, 10});
+
+    m_aPane.setFocus(row(2));
+    EXPECT_EQ(focusedRow(), "2");
+    m_pList->validateCurrentCursorPos();
+    EXPECT_EQ(m_pList->getCursorRow(), 2);
+
+    // Another row number than above, so that a cursor taken from the wrong list cannot match.
+    const Widget& otherRow = *other->getWidgets()->getChildren().at(3);
+    m_aPane.setFocus(otherRow);
+    ASSERT_EQ(m_aPane.getFocusWidget(), &otherRow);
+    EXPECT_EQ(focusedRow(), "") << "the focused button is a row of the other list";
+    m_pList->validateCurrentCursorPos();
+    EXPECT_EQ(m_pList->getCursorRow(), -1);
+    other->validateCurrentCursorPos();
+    EXPECT_EQ(other->getCursorRow(), 3);
 }
 
 } // namespace VectorTests
